Going through the designation list with the wheel or the arrow keys is slow. Each step counts that designation's items and refills the grid, even when the user has already moved on. When steps follow each other quickly, the designations passed over should not be counted. The grid should show the entry the list stops on after a barely noticeable pause. A choice made on its own must still show its counts at once. A print started during that pause must cover the designation the list shows, and quitting during it must start no further count.

The list's activated signal is connected straight to chooseDesignation, which asks the inventory for the counts of one designation and then calls refresh. In Qt, activated fires for a click in the opened list, but also for each step of the wheel or of an arrow key over the closed list. Each of those steps therefore pays for a full count and a full grid refill on the window thread. The count is probably a database query, since ArticleInventory::choose fills the rows from the items in service.

Take a list standing on index 0 and six presses of the down arrow, 40 ms apart. Today the calls are chooseDesignation(1), (2), (3), (4), (5) and (6), so there are six counts and six refreshes. The user wanted only the last one. If a count takes longer than 40 ms, the key events also queue up, and the list lags behind the keyboard.

The work worth saving is that of the steps in between, so I want to skip it rather than make each count slightly cheaper. Tuning how refresh builds its records would not help much, because the count would still run for each step. Remembering the counts of designations already visited would avoid repeated work, but the inventory code reads its names afresh on purpose, and remembered counts could go stale while other windows change the items.

Simply delaying each choice by a fixed time would also drop the intermediate steps, but it would make a single click feel slower than it does now. I prefer to run the first choice immediately and to delay only a choice that comes within 150 ms of the previous one. A single-shot QTimer restarts at each such step, and when it expires it counts the entry the list stands on. In the six-press example the calls become chooseDesignation(1) at once and chooseDesignation(6) about 150 ms after the last press. Two clicks a second apart both run immediately, as they do now.

The time of the last choice is held in a QElapsedTimer owned by the connected lambda, and it is restarted after the immediate count rather than before it. This matters when the count is slow. If it takes 300 ms and three key events queue up meanwhile, they are delivered just after it returns. Measured from the start of the count, the first of them would look like a separate choice and trigger another count. Measured from the end, all three fall within the rest time and wait together.

During the pause the list and the inventory disagree: the list shows the new entry, while the inventory still holds the rows of an earlier one. printCounts prints the inventory's rows, so it could otherwise produce a sheet for a designation the user has already left. It therefore has to finish a waiting choice first, by stopping the timer and counting the list's current entry before it builds the output. With nothing waiting, printCounts goes straight to its present work.

A direct call to chooseDesignation has to win over a waiting choice. If the timer survived such a call, it would expire later and count the same designation a second time, because by then the list has been moved to match a valid index. With an out-of-range index it would even refill a grid that the caller had just emptied. Stopping the wait at the start of chooseDesignation covers both cases, and the function stays synchronous for code that calls it. The tests do call it directly and print straight afterwards, so that property has to hold.

Quitting needs the same care. The timer is a child of the window, so it dies with the window, but the window may live briefly after it closes. A count that started then would be wasted, and if it failed it could show an error message for a window the user has left. The quit command stops the wait before it calls quit.

The timer has to be reachable from the constructor, chooseDesignation, printCounts and the quit command. I give it an object name and look it up among the window's direct children, which leaves the class declaration as it is. A small helper stops the wait and reports whether a choice was waiting. It also accepts that no timer exists yet, so it is safe at any point in the window's life.

A test should emit activated once and check that the rows follow without running the event loop. It should then move the list through several entries in quick succession, with a signal for each, and check that the inventory's chosen index stays at the first of them until the wait ends and then equals the last. A further case should print during the wait and check that the chosen index matches the list's current index. Another should call chooseDesignation directly during the wait and check that its result is still in place after the wait would have ended.

@@ -2,8 +2,11 @@
  * Builds window Form3 at fixed twip positions: the designation label and list, a framed pair of
  * language options with French checked, the print and quit commands, and a four-column grid. The
  * constructor loads the inventory and fills the list, and only then connects the list. Choosing an
- * entry asks the inventory for that designation's counts and redraws the grid from its rows. The
- * print command reads the Arabic option at the moment it runs.
+ * entry asks the inventory for that designation's counts and redraws the grid from its rows. When
+ * choices follow each other quickly (the wheel or the arrow keys over the closed list), the first
+ * is counted at once and the others wait until the list rests; then only the entry it stands on is
+ * counted. The print command counts a waiting choice first, and reads the Arabic option at the
+ * moment it runs.
  */
 #include "inventory/reports/article_window.h"
 
@@ -11,12 +14,32 @@
 #include "inventory/reports/lookups.h"
 #include "platform/ui/ui.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace reports {
 
 namespace {
+
+// A choice made less than this many milliseconds after the one before it waits for the list to
+// rest that long.
+const int kRestMs = 150;
+
+// Object name of the timer that runs while a choice waits.
+const QString kWaitName = QStringLiteral("ChoiceWait");
+
+// Ends the wait of a choice made in the window's list, without counting it. Returns true when one
+// was waiting. The timer does not exist before the list is connected.
+bool endWait(const QObject* window)
+{
+    auto* wait = window->findChild<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait || !wait->isActive())
+        return false;
+    wait->stop();
+    return true;
+}
 
 // Column widths in twips, in the order observation, assignment, quantity, date. They add up to
 // 8200, which fits the grid's 8655.
@@ -72,7 +95,11 @@
     ui::pictureCommand(this, QStringLiteral("SSCommand1_1"), QStringLiteral("imprimer"), 6840, 240,
                        [this] { printCounts(); }, look);
     ui::pictureCommand(this, QStringLiteral("SSCommand1_0"), QStringLiteral("quitter"), 7920, 240,
-                       [this] { quit(); }, look);
+                       [this] {
+                           endWait(this);  // nothing more is counted for a window being left
+                           quit();
+                       },
+                       look);
 
     grid_ = new ui::Grid(QStringLiteral("Grid1"), 4, this);
     grid_->setFont(ui::palette::textFont());
@@ -91,7 +118,19 @@
 
     // Load and fill run before the list's activated signal is connected.
     initialise();
-    connect(combo_, &QComboBox::activated, this, [this](int index) { chooseDesignation(index); });
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kRestMs);
+    connect(wait, &QTimer::timeout, this, [this] { chooseDesignation(combo_->currentIndex()); });
+    connect(combo_, &QComboBox::activated, this, [this, wait, last = QElapsedTimer()](int index) mutable {
+        if (last.isValid() && last.elapsed() < kRestMs)
+            wait->start();  // again from the beginning when it already runs
+        else
+            chooseDesignation(index);
+        // Measured from the end of the count, so that steps queued during a slow one wait too.
+        last.start();
+    });
 }
 
 void Form3::initialise()
@@ -110,6 +149,8 @@
 
 void Form3::chooseDesignation(int index)
 {
+    // This choice replaces one that is still waiting.
+    endWait(this);
     // When the call comes from code rather than a click, the list is moved to match. An
     // out-of-range index still reaches choose, which empties the grid.
     if (index >= 0 && index < combo_->count() && combo_->currentIndex() != index)
@@ -128,6 +169,9 @@
 
 common::PrintOutcome Form3::printCounts(const QString& pdfPath)
 {
+    // The sheet is that of the designation the list shows, even when its count still waits.
+    if (endWait(this))
+        chooseDesignation(combo_->currentIndex());
     // An empty path previews. Any other path writes a PDF file there.
     const Output output{pdfPath.isEmpty() ? report::Destination::Preview : report::Destination::Pdf, pdfPath, this};
     // Refused is the value returned when the print call inside guarded does not assign outcome.
